When a log test fails, its report often does not say what the log held. The tests for the level range, the empty file name, reopening after a rename, opening another file and the size cap compare search positions or a bare true/false. A failure then prints a huge number or "false", and the reader must rerun by hand to see the text. Make those failures show the text that was searched and what was expected in it, and show the offending piece when a line is split. No check may become weaker.

The affected tests read the log back as one string and then ask where a fragment sits in it. Presence is written as `EXPECT_NE(text.find(...), std::string::npos)`, absence as `EXPECT_EQ` against the same constant, and a prefix as `rfind(..., 0)` compared with `0u`. These checks are correct, but gtest only sees two `size_t` values, so two numbers are all it can report.

Take the range test with the line for level 50 missing. On a platform with a 64-bit `size_t`, the present check reports that `text.find("\tINFO\tlevel 50\n")` should differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615. The fragment appears only because it is part of the expression. The content of `text`, which would tell me whether the line is absent, has another level name or has a broken end, does not appear at all.

The absence checks are a little better, but not much. If "filtered" reached the file in the empty file name test, the report would give its offset in `text` against `npos`. That offset does not say whether the line stands before or after the line with "before", or under which level it was written, and those are the first things I would want to know.

gmock already has matchers for this, and the file already uses `EXPECT_THAT`. With `EXPECT_THAT(text, HasSubstr("\tINFO\tlevel 50\n"))` the same missing line gives a report that states the expected substring and prints the whole actual string, with tabs and line ends escaped. The condition is the same one: the string contains the fragment or it does not. `Not(HasSubstr(...))` covers absence, and `StartsWith` covers the two `rfind(..., 0)` checks.

I considered a matcher of our own that looks for a line by level and message. It would read nicely, but it would change what some checks mean. In the reopen test, for instance, "first" has to be absent from the new file in any form, not just as a complete line. Keeping each fragment exactly as it is and changing only how it is compared avoids that question, and it adds no matching code that could itself be wrong.

The three matcher names come in through single using declarations rather than through the whole `::testing` namespace. gmock has a `MatchesRegex` of its own, and the file defines one under the same name because gtest's regular expressions differ between platforms. Importing the whole namespace would make unqualified uses of that name outside the unnamed namespace ambiguous, so I leave a short comment there to keep somebody from shortening the list later. The declarations sit in the unnamed namespace, whose names are also usable in the size cap tests that follow it in the same file.

The second weak spot is the `Messages` helper of `LogSizeCap`. It cuts a text into lines, checks each against the stamp and level pattern, and returns a plain `bool`. It returns false in two different situations: a line that does not have the shape of a log line, and text left over after the last line end. A caller that wraps it in `ASSERT_TRUE` gets "false" and cannot tell which of the two happened, or where.

Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts such a value and prints its message. Suppose a file starts with "rest of one\n" followed by a good line. Today the helper returns false and says nothing more. Afterwards it fails with `not a whole log line: "rest of one"`. If the text instead ends in the middle of a stamp, the message is `no line end after the last piece: ` followed by that piece in quotes. `PrintToString` supplies the quotes and the escapes, so a stray tab is visible as well.

The rules inside the helper stay as they are. The regular expression, the cut after the second tab and the order in which messages are appended do not change, and an empty text still succeeds without adding any message. Messages found before a bad line are still in the output vector when the helper fails, as they are now. Only the return type and the text that goes with a failure are different, and the comment above the helper has to say so.

Since the size cap tests rest on this helper to notice a split line, I want a small test of the helper itself. It writes one real line through the log, so that the accepted shape comes from the program and not from a string I typed. That line twice in a row must give two messages. A foreign piece in front of it must fail and be named, and the first 15 characters of the line placed after it must fail and be named too. Those are the two halves that a line split by rotation would leave behind.

In the loop over the kept messages, the present check already appends `messages[at]` to its output, so the actual line is known, but the prefix it should have had is not. `ASSERT_THAT(messages[at], StartsWith(expected))` prints both. `expected` is a local `char` array filled by `snprintf`, and the matcher copies it into a string, so there is no lifetime concern. The check stays an assertion, because the expected numbers are counted back from the last line, so a gap would make every line before it fail as well.

The test of a rotation that cannot be made has a related gap. It checks that there are 20 lines and that the first and the last are "line 00" and "line 19". If "line 07" were written twice and "line 08" lost, the count and both ends would still be right and the test would pass, although its name says that no line is lost. A wrong count, on the other hand, reports only two sizes.

Comparing `lines` with the full list from "line 00" to "line 19" covers the size, both ends and everything between them, and gtest prints both vectors when they differ. The test writes its lines in order from a single thread, so this stricter comparison should hold with the program as it is. The numbers below 10 need their leading zero, which the expected list adds itself. The warning count remains a separate check, and I attach all the messages to it, because a count of 0 or 2 is only useful next to the text that was counted.

What needs care is that each presence check remains a presence check and each absence check remains an absence check. A dropped `Not` would fail at once on a correct log, so a mistake in that direction shows itself on the first run. The opposite mistake, a `Not` around a fragment that should be present, would fail just as quickly. The values tested are the same strings as before, so nothing in the log itself has to change, and the logging code should behave exactly as it does today.

@@ -14,6 +14,12 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Name by name: gmock has a MatchesRegex too, which would clash with the one
+// below.
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // gtest's own regular expressions are POSIX ones on Linux and a much
 // smaller dialect on Windows; std::regex reads the patterns alike on both.
@@ -71,13 +77,13 @@
         LOG_Write(level, "level %d", level);
     }
     std::string text = Written();
-    EXPECT_NE(text.find("\tINFO\tlevel 50\n"), std::string::npos);
-    EXPECT_NE(text.find("\tINFO\tlevel 57\n"), std::string::npos);
-    EXPECT_NE(text.find("\tINFO\tlevel 60\n"), std::string::npos);
-    EXPECT_NE(text.find("\tPANIC\tlevel 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("level 49"), std::string::npos);
-    EXPECT_EQ(text.find("level 61"), std::string::npos);
-    EXPECT_EQ(text.find("level 77"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("\tINFO\tlevel 50\n"));
+    EXPECT_THAT(text, HasSubstr("\tINFO\tlevel 57\n"));
+    EXPECT_THAT(text, HasSubstr("\tINFO\tlevel 60\n"));
+    EXPECT_THAT(text, HasSubstr("\tPANIC\tlevel 0\n"));
+    EXPECT_THAT(text, Not(HasSubstr("level 49")));
+    EXPECT_THAT(text, Not(HasSubstr("level 61")));
+    EXPECT_THAT(text, Not(HasSubstr("level 77")));
     EXPECT_TRUE(LOG_Enabled(0));
     EXPECT_TRUE(LOG_Enabled(55));
     EXPECT_FALSE(LOG_Enabled(77));
@@ -233,9 +239,9 @@
     LOG_Write(57, "after");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     std::string text = Written();
-    EXPECT_NE(text.find("\tDEBUG\tbefore\n"), std::string::npos);
-    EXPECT_EQ(text.find("filtered"), std::string::npos);
-    EXPECT_NE(text.find("\tINFO\tafter\n"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("\tDEBUG\tbefore\n"));
+    EXPECT_THAT(text, Not(HasSubstr("filtered")));
+    EXPECT_THAT(text, HasSubstr("\tINFO\tafter\n"));
 }
 
 TEST_F(LogTest, NothingIsWrittenAfterClose) {
@@ -287,12 +293,12 @@
     EXPECT_FALSE(LOG_Rotated());
     LOG_Write(57, "second");
     std::string old = ReadTextFile(rotated);
-    EXPECT_NE(old.find("first"), std::string::npos);
-    EXPECT_NE(old.find("still old"), std::string::npos);
-    EXPECT_EQ(old.find("second"), std::string::npos);
+    EXPECT_THAT(old, HasSubstr("first"));
+    EXPECT_THAT(old, HasSubstr("still old"));
+    EXPECT_THAT(old, Not(HasSubstr("second")));
     std::string fresh = Written();
-    EXPECT_NE(fresh.find("\tINFO\tsecond\n"), std::string::npos);
-    EXPECT_EQ(fresh.find("first"), std::string::npos);
+    EXPECT_THAT(fresh, HasSubstr("\tINFO\tsecond\n"));
+    EXPECT_THAT(fresh, Not(HasSubstr("first")));
 }
 
 TEST_F(LogTest, AnotherFileUnderTheNameIsARotationToo) {
@@ -322,10 +328,10 @@
     LOG_Open(1, 1, (other + ",0,80").c_str());
     LOG_Write(57, "elsewhere");
     std::string text = Written();
-    EXPECT_EQ(text.rfind("kept\n", 0), 0u);
-    EXPECT_NE(text.find("appended"), std::string::npos);
-    EXPECT_EQ(text.find("elsewhere"), std::string::npos);
-    EXPECT_NE(ReadTextFile(other).find("elsewhere"), std::string::npos);
+    EXPECT_THAT(text, StartsWith("kept\n"));
+    EXPECT_THAT(text, HasSubstr("appended"));
+    EXPECT_THAT(text, Not(HasSubstr("elsewhere")));
+    EXPECT_THAT(ReadTextFile(other), HasSubstr("elsewhere"));
 }
 
 }  // namespace
@@ -339,20 +345,46 @@
     std::string Kept(int number) const { return logPath + "." + std::to_string(number); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
     // The messages of the lines of `text` (what follows the second tab), and
-    // false when `text` has a piece of a line.
-    static bool Messages(const std::string& text, std::vector<std::string>& into) {
+    // a failure that shows the piece when `text` has a piece of a line.
+    static ::testing::AssertionResult Messages(const std::string& text,
+                                               std::vector<std::string>& into) {
         size_t start = 0;
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             if (!std::regex_match(line, std::regex(std::string(kStamp) + "\t[A-Z]*\t.*"))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not a whole log line: " << ::testing::PrintToString(line);
             }
             into.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
         }
-        return start == text.size();
+        if (start != text.size()) {
+            return ::testing::AssertionFailure() << "no line end after the last piece: "
+                                                 << ::testing::PrintToString(text.substr(start));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The tests below rest on Messages to notice a split line: either half of
+// one fails it, and the failure shows that half.
+TEST_F(LogSizeCap, APieceOfALineIsNoticedAndShown) {
+    Open(",0,80");
+    LOG_Write(57, "whole");
+    const std::string whole = Written();
+    std::vector<std::string> messages;
+    EXPECT_TRUE(Messages(whole + whole, messages));
+    EXPECT_EQ(messages, (std::vector<std::string>{"whole", "whole"}));
+
+    const ::testing::AssertionResult rest = Messages("rest of one\n" + whole, messages);
+    EXPECT_FALSE(rest);
+    EXPECT_THAT(rest.message(), HasSubstr("\"rest of one\""));
+
+    const std::string beginning = whole.substr(0, 15);
+    const ::testing::AssertionResult cut = Messages(whole + beginning, messages);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("\"" + beginning + "\""));
+}
 
 // Lines of every length, written one by one, in blocks and by failures:
 // each file stays under the cap and was full when it was rotated, a line is
@@ -395,7 +427,7 @@
     for (size_t at = 0; at < messages.size(); ++at) {
         char expected[16];
         snprintf(expected, sizeof expected, "line %04d ", first + static_cast<int>(at));
-        ASSERT_EQ(messages[at].rfind(expected, 0), 0u) << messages[at];
+        ASSERT_THAT(messages[at], StartsWith(expected));
     }
 }
 
@@ -467,9 +499,12 @@
             lines.push_back(message);
         }
     }
-    EXPECT_EQ(warnings, 1);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.front(), "line 00");
-    EXPECT_EQ(lines.back(), "line 19");
+    EXPECT_EQ(warnings, 1) << ::testing::PrintToString(messages);
+    // All 20 lines, each once and in order.
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back((i < 10 ? "line 0" : "line ") + std::to_string(i));
+    }
+    EXPECT_EQ(lines, written);
     EXPECT_EQ(ReadTextFile(Kept(1) + "/inside"), "x");
 }
